On Windows 11 the event loop's 1 ms timer resolution is not guaranteed while all of the program's windows are minimized or fully covered. The system may then ignore the request, and short protocol waits such as the 5 ms step can stretch to the default 15.6 ms tick, so talking to the module slows down as soon as the operator minimizes the window. The resolution should hold for as long as an event loop exists, whatever the windows' state, and the system's own policy should return once the last loop is gone. Systems without this control must keep working as today.

The constructor raises the timer resolution with `timeBeginPeriod(1)` and the destructor gives it back with `timeEndPeriod(1)`. That used to be enough. Since Windows 11, however, the documentation says that a process that owns windows is no longer guaranteed the higher resolution once those windows are minimized, fully covered or otherwise imperceptible to the user. The request still succeeds, so nothing in the loop can tell that it is being ignored.

This matters because the loop exists partly to serve short waits: the module's protocol is stepped every 5 ms, and the default tick is 15.6 ms. Take a timer set 5 ms ahead while the window is minimized. Under the present code the wait may end only at the next default tick, up to about 16 ms later. One such delay is harmless, but a long exchange consists of many steps, so minimizing the window in the middle of a transfer can make it noticeably slower.

Windows offers a per-process answer: `SetProcessInformation` with the power throttling class. Its structure has a control mask, which names the mechanisms the process decides on itself, and a state mask, which says which of those the system may apply. Setting the timer resolution bit, 0x4, in the control mask and leaving the state mask at 0 tells the system always to honour the process's timer resolution requests. The loop is the right owner for this call, because it already makes the `timeBeginPeriod` request that the call protects. Asking for an even smaller period would not help, since the system would ignore that request in the same way. Busy-waiting for the last few milliseconds would waste processor time.

I look the function up in `kernel32.dll` at run time instead of linking to it, and I spell out the structure and its constants locally. Older SDKs lack the timer resolution flag, and on a system too old to export the function a direct import would stop the program from starting. If the lookup finds nothing, the helper returns and the loop works as it does now. A system that has the function but does not know the flag rejects the call. I ignore that result, because `timeBeginPeriod` alone remains as good there as it is today. The cast from `GetProcAddress` goes through `void*`, which keeps compilers that warn about casts between unrelated function types quiet.

The two system calls differ in one important way. Each `timeBeginPeriod` is matched by its own `timeEndPeriod`, so several loops can coexist, whereas the throttling setting is a single value for the whole process. If every destructor simply reset it, the first loop to go would take the guarantee away from any other loop still running. I therefore count the loops. The count needs a mutex because loops may live on different threads, and the system call stays under the same lock so that a release and a new hold cannot reach the system in the wrong order.

With one loop, the count goes from 0 to 1 at construction and the control mask is set to 0x4; at destruction it returns to 0 and the mask is set to 0, which hands the decision back to the system. With two loops, constructing the second takes the count to 2 without another call, destroying either one leaves it at 1 with the mask untouched, and only the second destruction sends 0. Under the present lines neither case makes any throttling call. If the completion port cannot be created, the constructor throws before it reaches the count, so nothing is left held.

One side effect needs checking: a control mask of 0 returns every power throttling mechanism to the system, not just the timer one. If some other part of the program set its own execution speed policy, the loop would probably override it. I think that is unlikely in a serial port tool.

A test can pin down that constructing and destroying overlapping loops is safe in either order and that a 5 ms timer still fires in a surviving loop. Where the system allows the setting to be read back, a test could probably also check the mask while a loop lives. The slowdown itself depends on the Windows version and on window visibility, so I would check it by hand with a minimized window rather than assert tight timings.

@@ -2,6 +2,7 @@
 
 #include <timeapi.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace rx::win32 {
@@ -12,14 +13,56 @@
 constexpr ULONG_PTR IoKey = 1;
 constexpr ULONG_PTR WakeKey = 2;  // wake(): nothing to serve
 
+// Since Windows 11 the system may ignore timeBeginPeriod while every window of the process
+// is minimized or covered, unless the process refuses that through SetProcessInformation.
+// Older SDKs lack the flag and older systems the function, so the structure and its
+// constants are spelled out here and the function is looked up.
+struct PowerThrottling {
+  ULONG version;
+  ULONG controlMask;  // the mechanisms the process decides on itself
+  ULONG stateMask;    // of those, the ones the system may apply
+};
+constexpr int PowerThrottlingClass = 4;  // ProcessPowerThrottling
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG IgnoreTimerResolution = 0x4;
+
+// A controlMask of 0 leaves every mechanism to the system. A system that does not know
+// the function or the flag stays as it is.
+void controlPowerThrottling(ULONG controlMask) {
+  using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  void* const address = reinterpret_cast<void*>(::GetProcAddress(kernel, "SetProcessInformation"));
+  if (address == nullptr) return;
+  PowerThrottling throttling{PowerThrottlingVersion, controlMask, 0};
+  reinterpret_cast<SetInformation>(address)(::GetCurrentProcess(), PowerThrottlingClass, &throttling,
+                                            sizeof(throttling));
+}
+
+// The setting is one for the process, so the loops that need it are counted.
+std::mutex resolutionMutex;
+int resolutionHolders = 0;
+
+void holdTimerResolution() {
+  const std::lock_guard lock(resolutionMutex);
+  if (++resolutionHolders == 1) controlPowerThrottling(IgnoreTimerResolution);
+}
+
+void releaseTimerResolution() {
+  const std::lock_guard lock(resolutionMutex);
+  if (--resolutionHolders == 0) controlPowerThrottling(0);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
   if (port_ == nullptr) throw std::runtime_error("no I/O completion port");
   ::timeBeginPeriod(1);
+  holdTimerResolution();
 }
 
 EventLoop::~EventLoop() {
+  releaseTimerResolution();
   ::timeEndPeriod(1);
   ::CloseHandle(port_);
 }
